The helpers that read a desktop entry miss spellings that a real launcher accepts. Blanks before a key or group header, around the "=" or after a header make DesktopValue miss the entry or return a value with leading blanks. In an Exec line, tabs do not separate unquoted arguments, "%f" or "%u" inside a longer unquoted word stays literal, and the deprecated codes %d %D %n %N %v %m reach the argument list. Please have such entries read as a launcher reads them, so that install tests check the command line that a user really gets.

These helpers exist so that an install test can take the text of a desktop entry and learn which command a desktop would run. Their value depends on how closely they imitate a launcher. Where they are stricter than a launcher, a test fails on a valid entry. Where they leave text alone that a launcher would replace, a test compares against a command line that never occurs.

The first gap is in how DesktopValue finds a key. It compares the start of the line with key + "=", so the key must begin in the first column and the "=" must follow it directly. The Desktop Entry Specification says that spaces around the equals sign are ignored. With the text "[Desktop Entry]" followed by "Exec = quarn %F", a request for "Exec" compares "Exec " with "Exec=", and the line is skipped. A test then sees an absent key although the entry has one.

A blank after the "=" causes a different error. For "Exec= quarn" the key matches, but raw starts at key.size() + 1 and therefore holds " quarn" with its leading space. The group header has a similar weakness: the line must start with '[' and must equal "[" + group + "]" exactly, so a trailing space after "[Desktop Entry]" hides the whole group.

I want to split the line at its first '=' and compare the trimmed key as a whole. This keeps the protection that the trailing "=" gives today: "Name[de]" and "NameX" are different keys from "Name", so neither of them matches. For the keys that the tests request, such as "Exec", "MimeType" and "Actions", an entry written without blanks gives the same result as before, because none of those keys contains a '='.

Trimming the value needs some care. Only the blanks directly after the "=" are dropped, and those at the end of the line stay in the value, as they do now. The trimming also has to happen before the backslash escapes are undone. An entry that really wants a leading space writes it as "\s", and that space must survive. Since the split works on the raw line and the unescaping loop runs afterwards, "Name= \sx" gives " x".

The second gap is in ExecArguments. A file code is recognised only when it is the whole unquoted word, and the comment there says that "x%F" is kept as text. That is right for %F and %U, which the specification allows only as an argument of their own. It is too strict for %f and %u, which stand for a single document, because a launcher such as GLib's replaces them inside a word as well.

Take the Exec value "quarn --open=%f %m" with the one document "/a". The present lines give {"quarn", "--open=%f", "%m"}, because neither of the last two words is one of the four whole-word codes and the percent loop only collapses "%%". With the new lines the result is {"quarn", "--open=/a"}: the code inside the word becomes the document, and the deprecated %m disappears together with its word.

With no documents, the same value gives {"quarn", "--open="}. I keep the rest of the word because only the code expands to nothing, while the text around it was written by the author of the entry. A word is dropped only when nothing at all remains of it. This rule applies to unquoted words alone, so an explicitly quoted empty argument is still passed on as an empty string.

The whole-word branch stays as it is and runs first. It is still needed for %F and %U, which can produce several arguments, and it inserts the documents unchanged. I could send a lone %f through the new word expansion instead, but that would save little and would drop a document whose text is empty, which the present branch passes on. There is no reason to change that result.

The expansion has to read the word from left to right and consume two characters for each code. Otherwise "100%%f" would be at risk: the pair "%%" must become one '%', and the following 'f' is then plain text, which gives "100%f" as it does today. A document's own text is appended without being scanned again, so a path that contains '%' is not altered. A '%' at the end of a word stays, and so does a code that the helper does not know.

That last point covers %i, %c and %k, which stand for the icon, the translated name and the location of the entry. ExecArguments receives only the Exec text and the documents, so it has nothing to put in their place. Dropping them silently would hide a difference from the real command line. Leaving them as text means that a test which meets one will notice it. Quoted text also stays free of expansion apart from "%%", since the specification does not allow field codes inside quotes.

Tabs belong to the same problem. The loop skips only ' ' between arguments, and an unquoted word ends only at ' ', so "quarn" and "-x" with a tab between them become one argument that contains the tab. The specification lists the tab among the reserved characters that need quoting, so an unquoted tab cannot properly be part of an argument. Both places have to use the same test for a blank: if only the word loop stopped at a tab, the outer loop would begin an empty word there and never move past it.

The signatures stay the same, so existing calls compile unchanged. The install tests expand Exec with documents such as "/saves/a.sav" and "/saves/b c.sav", and the demo's entry probably uses a whole-word code and quotes its launcher path. If so, those results do not change. The one thing still to check is that no entry template relies on a leading blank in a value, which seems unlikely.

A test should pin down "Exec = quarn %F" and an indented key, a group header with a trailing space, and a value that begins with "\s". It should also check that "Name" does not pick up "Name[de]". For the Exec side it should cover "--open=%f" with and without a document, a lone "%m", "x%F" and a quoted "%f" that stay as text, "100%%f", and a tab between two arguments.

@@ -82,6 +82,71 @@
   return RunProcess({QFN_CMAKE_COMMAND, "--install", QFN_BINARY_DIR, "--prefix", prefix}, options);
 }
 
+namespace {
+
+// The blanks that may surround a key or separate the arguments of an Exec value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t start = 0, end = text.size();
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Splits "Key=value" at its first '='. Blanks before the key and on either side of the '=' are
+// dropped; those at the end of the value belong to it. False for a line without a '='.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  size_t start = equals + 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  key = WithoutOuterBlanks(line.substr(0, equals));
+  value = line.substr(start);
+  return true;
+}
+
+// Expands the codes inside one unquoted word of an Exec value: "--open=%f" with {"/a", "/b"}
+// gives "--open=/a", and "--open=" with no documents. The documents' own text is not expanded
+// again.
+std::string ExpandWord(const std::string& word, const std::vector<std::string>& documents) {
+  std::string expanded;
+  for (size_t k = 0; k < word.size(); ++k) {
+    // A '%' at the very end is kept as it is.
+    if (word[k] != '%' || k + 1 == word.size()) {
+      expanded += word[k];
+      continue;
+    }
+    char code = word[++k];
+    switch (code) {
+      case '%':
+        expanded += '%';
+        break;
+      case 'f':
+      case 'u':
+        if (!documents.empty()) expanded += documents.front();
+        break;
+      // Deprecated by the Desktop Entry Specification; a launcher removes them.
+      case 'd':
+      case 'D':
+      case 'n':
+      case 'N':
+      case 'v':
+      case 'm':
+        break;
+      // Kept as text: "%F" and "%U", which must be a word of their own, and the codes that need
+      // more than the Exec value ("%i", "%c", "%k").
+      default:
+        expanded += '%';
+        expanded += code;
+        break;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::string DesktopValue(const std::string& desktopText, const std::string& key,
                          const std::string& group) {
   std::istringstream lines(desktopText);
@@ -89,11 +154,14 @@
   bool inEntry = false;
   while (std::getline(lines, line)) {
     // Every group header switches matching on or off, so a key under "[Desktop Action Uninstall]"
-    // is not found when asking for "Desktop Entry". The trailing "=" keeps "Name" from matching
-    // "Name[de]=" or "NameX=". The first match wins.
-    if (!line.empty() && line[0] == '[') inEntry = line == "[" + group + "]";
-    if (!inEntry || line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string raw = line.substr(key.size() + 1), value;
+    // is not found when asking for "Desktop Entry". Blanks around a header do not count.
+    std::string header = WithoutOuterBlanks(line);
+    if (!header.empty() && header[0] == '[') inEntry = header == "[" + group + "]";
+    // The whole key is compared, so "Name" matches "Name = x" but not "Name[de]=" or "NameX=".
+    // The first match wins. Leading blanks go before the escapes are undone, so a value can still
+    // start with a space written as "\s".
+    std::string name, raw, value;
+    if (!inEntry || !SplitKeyLine(line, name, raw) || name != key) continue;
     for (size_t i = 0; i < raw.size(); ++i) {
       // A backslash at the very end is kept as it is. "\s", "\n", "\t" and "\r" become their
       // characters, and any other escaped character stands for itself, so "a\sb" gives "a b" and
@@ -111,14 +179,16 @@
 }
 
 // Worked example: "\"/x y/quarn\" -psn_desktop %F" with {"/a", "/b c"} gives {"/x y/quarn",
-// "-psn_desktop", "/a", "/b c"}. %f and %u take at most the first document, and with no documents
-// a code vanishes entirely.
+// "-psn_desktop", "/a", "/b c"}. %f and %u take at most the first document, also inside a longer
+// unquoted word. With no documents a code vanishes: a word of its own gives no argument, and a
+// longer word keeps the rest of its text. The deprecated codes (%d %D %n %N %v %m) always vanish
+// from unquoted words: "quarn --open=%f %m" with {"/a"} gives {"quarn", "--open=/a"}.
 std::vector<std::string> ExecArguments(const std::string& exec,
                                        const std::vector<std::string>& documents) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < exec.size()) {
-    if (exec[i] == ' ') {
+    if (IsBlank(exec[i])) {
       ++i;
       continue;
     }
@@ -133,16 +203,23 @@
       }
       ++i;  // closing quote
     } else {
-      for (; i < exec.size() && exec[i] != ' '; ++i) arg += exec[i];
-    }
-    // Only a whole unquoted word counts as a file-list code; a quoted "%F" or "x%F" is kept as
-    // text.
+      for (; i < exec.size() && !IsBlank(exec[i]); ++i) arg += exec[i];
+    }
+    // A code that is a whole unquoted word gives one argument per document it takes. Only here do
+    // "%F" and "%U" count as codes; a quoted "%F" or "x%F" is kept as text.
     if (!quoted && (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U")) {
       size_t count =
           (arg == "%f" || arg == "%u") ? std::min<size_t>(documents.size(), 1) : documents.size();
       args.insert(args.end(), documents.begin(), documents.begin() + count);
       continue;
     }
+    if (!quoted) {
+      // A word of which nothing is left, such as "%m", is no argument.
+      std::string word = ExpandWord(arg, documents);
+      if (!word.empty()) args.push_back(word);
+      continue;
+    }
+    // Quoted text holds no codes apart from "%%", and stays an argument even when it is empty.
     std::string expanded;
     for (size_t k = 0; k < arg.size(); ++k) {
       // "%%" becomes one '%'; a lone '%' is kept.
